The test table that pins the number each event operation publishes has no rows for the physics body and agent records, so renumbering one of their kinds could go unnoticed. The physics body launch command has no test at all, although it is the command that carries a target and a reach time. Please bring both record types into the table. Also check that a launch delivers its target and reach time, how it behaves with no target or a destroyed one, and that a launch on one channel leaves another channel alone.

The kind table drives static trigger operations through captures and compares the published enum value with a plain number. Its list of captures ends with `selectionUi`, and its last row expects 0 from `EnableCharacterSelectionPanel`. Neither the physics body record nor the agent record has a capture or a row there, although both have an `Event` kind of their own.

That matters because the table is the place where numbers are pinned. Other tests compare with enumerators, as the `ResetVelocity` check in the generic test does. If somebody swapped the values of `LaunchProjectile` and `SetKinematic`, such a comparison would still pass, because both sides change together. A row that expects the number 2 for a launch would fail.

The bigger gap is `LaunchProjectile`. It is the one physics body operation that takes a transform and turns it into a reference to the owning object, and the one that writes `ReachTime`. It also has a documented special case: a null transform gives an absent target. None of this is pinned today, so a launch that forgot to store the reach time would get through.

Both records are templates, so I can give the table type arguments of its own. `TableBody` picks a physics body channel and `TableTower` stands in for the tower data. Reusing `Ball` or `Crate` would be shorter, but the generic test relies on fields it does not write still holding their initial values, and rows that write those channels' records would break that whenever the table runs first. Separate empty types cost a few lines and keep the tests independent of their order.

The rows keep the table's habit of putting the operation with kind 0 after one with a nonzero kind. For the physics body the order is `ResetVelocity`, `LaunchProjectile`, `SetKinematic`, `AddForce`, with the expected values 1, 2, 3 and 0. If `AddForce` stopped writing its kind, the shared record would still hold 3 and the row would fail. For the agent, `AgentDeath` expects 1 and then `AgentSpawn` expects 0, for the same reason.

The table runs without an engine, so the launch row passes `nullptr` as its transform. That is a valid call, and it is enough here because the row reads the kind alone. Target and reach time need a real object, so they belong in a test of their own that creates an engine.

That new test uses a third channel, `Rocket`, and begins with `AddForce` of (0, 0, 4), followed by a launch at the target with a reach time of 1.5. The last record then has to hold the launch kind, the target object, 1.5 and also the force of (0, 0, 4), because a launch writes neither `Force` nor `ForceMode`. I compare the target with the game object itself, since the record stores the owner and not the transform. A `SetKinematic(true)` after that has to deliver the same target and 1.5 once more.

The null case is most useful when it comes after a launch that had a target. With a fresh record the reference is absent anyway, so the check would pass even if a null transform were simply ignored. After the first launch the record refers to `target`, and `LaunchProjectile(nullptr, 0.5f)` has to replace that with an absent reference and 1.5 with 0.5. An implementation that skipped the assignment for a null pointer would leave `target` in place and fail.

A destroyed target is the remaining edge. I launch at `target` again with 2.0, check that the reference resolves, and then destroy the object. The captured copy holds a weak reference, so it has to read as absent at once, with no frame stepped, while `ReachTime` stays at 2.0. Checking before and after the destruction shows that the destruction is what makes the reference absent. The test ends with a count of 5, one delivery for each of its five commands.

The generic test shows that a force and a kinematic flag stay within their channel, and I extend it to the launch. After the `ResetVelocity` checks, a launch on `Crate` with 3.0 brings the crate count to 2 and leaves the ball count at 2. Counts alone would miss two channels that share storage, so I then send `SetKinematic(false)` on `Ball` and read its `ReachTime`. It has to be 0, whereas a shared record would deliver 3. The crate record must still have `IsKinematic` set, because the launch does not write that field.

I considered giving `Capture` a full history of records instead of `last` and `count`, so that a sequence could be checked at the end. The launch test does not need it: delivery happens inside the trigger call, so reading `last` right after each command is enough, and a history would change a helper that the other tests share for no gain here. I also leave out a check that every table row delivers exactly once. That would be a new claim about all the operations in the table, which is a separate question from the two records missing here.

No existing expectation changes, and no new include is needed, because the physics body, agent and engine types are already in use in these tests. In the launch test the capture is declared after the engine and therefore unsubscribes before the engine goes away. What these cases should pin down is the number of each kind, the launch payload, its two ways of having no target, and the separation of channels.

@@ -87,6 +87,11 @@
     int expected;
 };
 
+// Type arguments that only the table uses. The templated records keep one shared record per
+// argument, so the rows below cannot disturb the fields that other tests expect to be untouched.
+struct TableBody {};
+struct TableTower {};
+
 // Runs a table of operations against one capture per event type. No engine is created, so object
 // arguments are null pointers or an empty reference, and the enum values alone are compared.
 TEST(EventRecordsTest, EveryTriggerOperationPublishesItsKind) {
@@ -107,6 +112,8 @@
     Capture<QvCharacterManagerEvent> characters;
     Capture<QvCharacterAddonsManagerEvent> addons;
     Capture<QvCharacterSelectionUIEvent> selectionUi;
+    Capture<QvPhysicsBodyEvent<TableBody>> body;
+    Capture<BasicAgentEvent<TableTower>> agent;
 
     using GE = Quorvel::Core::QvConstants::Enums::GameEvents;
     // Builds the reader of one case from a capture and a pointer to member. The capture is held by
@@ -214,6 +221,18 @@
          of(selectionUi, &QvCharacterSelectionUIEvent::Event), 1},
         {"QvCharacterSelectionUIEvent.EnableCharacterSelectionPanel", [] { QvCharacterSelectionUIEvent::EnableCharacterSelectionPanel(); },
          of(selectionUi, &QvCharacterSelectionUIEvent::Event), 0},
+        {"QvPhysicsBodyEvent.ResetVelocity", [] { QvPhysicsBodyEvent<TableBody>::ResetVelocity(); },
+         of(body, &QvPhysicsBodyEvent<TableBody>::Event), 1},
+        {"QvPhysicsBodyEvent.LaunchProjectile", [] { QvPhysicsBodyEvent<TableBody>::LaunchProjectile(nullptr, 1); },
+         of(body, &QvPhysicsBodyEvent<TableBody>::Event), 2},
+        {"QvPhysicsBodyEvent.SetKinematic", [] { QvPhysicsBodyEvent<TableBody>::SetKinematic(true); },
+         of(body, &QvPhysicsBodyEvent<TableBody>::Event), 3},
+        {"QvPhysicsBodyEvent.AddForce", [] { QvPhysicsBodyEvent<TableBody>::AddForce({0, 1, 0}, platform::ForceMode::Force); },
+         of(body, &QvPhysicsBodyEvent<TableBody>::Event), 0},
+        {"BasicAgentEvent.AgentDeath", [] { BasicAgentEvent<TableTower>::AgentDeath({}, true); },
+         of(agent, &BasicAgentEvent<TableTower>::Event), 1},
+        {"BasicAgentEvent.AgentSpawn", [] { BasicAgentEvent<TableTower>::AgentSpawn({}, true); },
+         of(agent, &BasicAgentEvent<TableTower>::Event), 0},
     };
     // Cases run in table order on the same captures and shared records, so each one sees what the
     // cases before it left behind.
@@ -370,6 +389,8 @@
 // Channel types for the generic records.
 struct Ball {};
 struct Crate {};
+// Used by the launch test alone.
+struct Rocket {};
 
 // Each type argument gives the template its own listeners and its own record. Ball and Crate are
 // empty and used by no other test here, so fields not written below still hold their initial
@@ -394,6 +415,16 @@
     EXPECT_EQ(balls.last->ForceMode, platform::ForceMode::Impulse);
     EXPECT_FALSE(balls.last->IsKinematic);
 
+    // A launch stays on its channel too. The counts show who heard it, and the next Ball record
+    // shows that the reach time went to the Crate record only.
+    QvPhysicsBodyEvent<Crate>::LaunchProjectile(nullptr, 3.0f);
+    EXPECT_EQ(crates.count, 2);
+    EXPECT_EQ(balls.count, 2);
+    EXPECT_FLOAT_EQ(crates.last->ReachTime, 3.0f);
+    EXPECT_TRUE(crates.last->IsKinematic);
+    QvPhysicsBodyEvent<Ball>::SetKinematic(false);
+    EXPECT_FLOAT_EQ(balls.last->ReachTime, 0.0f);
+
     // The same separation holds when the payload itself has the argument type: the text reaches
     // names, while the int capture stays at zero deliveries.
     Capture<SpawnableObjectEvent<std::string>> names;
@@ -401,6 +432,42 @@
     SpawnableObjectEvent<std::string>::Trigger("Soldier");
     EXPECT_EQ(names.last->DataToTransfer, "Soldier");
     EXPECT_EQ(numbers.count, 0);
+}
+
+// The launch command is given a transform, but its record keeps a reference to the object that owns
+// it, so the checks compare with the object itself.
+TEST(EventRecordsTest, LaunchRecordCarriesItsTargetAndReachTime) {
+    platform::Engine engine;
+    auto& target = platform::GameObject::Create("Target");
+    Capture<QvPhysicsBodyEvent<Rocket>> rockets;
+
+    // The launch writes target and time, and the force of the command before it stays.
+    QvPhysicsBodyEvent<Rocket>::AddForce({0, 0, 4}, platform::ForceMode::VelocityChange);
+    QvPhysicsBodyEvent<Rocket>::LaunchProjectile(&target.GetTransform(), 1.5f);
+    ASSERT_TRUE(rockets.last);
+    EXPECT_EQ(rockets.last->Event, QvPhysicsBodyEvents::LaunchProjectile);
+    EXPECT_EQ(rockets.last->TargetTransform.Get(), &target);
+    EXPECT_FLOAT_EQ(rockets.last->ReachTime, 1.5f);
+    EXPECT_EQ(rockets.last->Force, glm::vec3(0, 0, 4));
+
+    // A later command of another kind delivers the same target and time again.
+    QvPhysicsBodyEvent<Rocket>::SetKinematic(true);
+    EXPECT_EQ(rockets.last->TargetTransform.Get(), &target);
+    EXPECT_FLOAT_EQ(rockets.last->ReachTime, 1.5f);
+
+    // The record still refers to target here, so a null transform has to replace it and not just
+    // be ignored.
+    QvPhysicsBodyEvent<Rocket>::LaunchProjectile(nullptr, 0.5f);
+    EXPECT_TRUE(rockets.last->TargetTransform.IsAbsent());
+    EXPECT_FLOAT_EQ(rockets.last->ReachTime, 0.5f);
+
+    // A target destroyed after the launch reads as absent at once, also in the captured copy.
+    QvPhysicsBodyEvent<Rocket>::LaunchProjectile(&target.GetTransform(), 2.0f);
+    EXPECT_EQ(rockets.last->TargetTransform.Get(), &target);
+    platform::Destroy(target);
+    EXPECT_TRUE(rockets.last->TargetTransform.IsAbsent());
+    EXPECT_FLOAT_EQ(rockets.last->ReachTime, 2.0f);
+    EXPECT_EQ(rockets.count, 5);
 }
 
 // Uses a local tower type with a vector inside to show that the record holds its own copy and not
